In the partner window, the name and document editors repeat the same setup, differing only in object name, master field and minimum width. Write that setup once, so the two editors cannot drift apart. The window must look and behave as it does now.

The constructor builds `FName` and `FDocument` with the same four steps: create a `QLineEdit` on `content`, set its object name, set its `dataField` property and set a minimum width. Only the values differ. The comment explaining why `dataField` is set this early stands over the name editor alone, although it applies equally to the document editor. If someone adds a third editor by copying and forgets the property, the compiler says nothing, and the editor is probably left unbound to its master field.

I will move the four steps into a local function, `NewFieldEdit`, in the anonymous namespace, which already holds the function that builds the grids. It takes the object name, the field name, the minimum width and the parent, and the comment about `dataField` moves there with the property. I considered deriving the object name by putting "ct" in front of the field name, since both editors follow that pattern. I prefer to pass it explicitly: "ctName" stays searchable in the source, and renaming a field does not silently rename a widget. The captions and stretch factors stay in the `header->addWidget` calls, because they concern the header layout and not the editor itself.

The result is the same for both editors. Today `FName` ends up with object name "ctName", `dataField` "Name" and minimum width 320; `NewFieldEdit` called with those three values and `content` sets exactly the same. `FDocument` likewise keeps "ctDocument", "Document" and 180. The name editor is still created before the document editor with the same parent, so the order of the child widgets does not change. Both members are still assigned before the header layout uses them.

The accessors `ctName()` and `ctDocument()` return these same members, so their callers need no change. A test worth having constructs the window and checks the object name, the `dataField` property and the minimum width of each editor. It would hold before and after this refactoring.

@@ -31,6 +31,17 @@
     TDataSetGridOptions options;
     options.ViewObjectName = QStringLiteral("grdView");
     return new TDataSetGrid(ADataSet, TDataSetGrid::FieldColumns(AFieldNames), options, AParent);
+}
+
+// Makes the line edit of a master field. The "dataField" property names the field the editor stands
+// for; it is set here so that it is already in place when FormCreate runs.
+QLineEdit* NewFieldEdit(const QString& AObjectName, const QString& AFieldName, int AMinimumWidth, QWidget* AParent)
+{
+    auto* edit = new QLineEdit(AParent);
+    edit->setObjectName(AObjectName);
+    edit->setProperty("dataField", AFieldName);
+    edit->setMinimumWidth(AMinimumWidth);
+    return edit;
 }
 } // namespace
 
@@ -85,16 +96,8 @@
 
     QWidget* content = LayoutGroupContent();
     auto* header = new QHBoxLayout();
-    FName = new QLineEdit(content);
-    FName->setObjectName(QStringLiteral("ctName"));
-    // The property names the master field this editor stands for. It is set here so that it is
-    // already in place when FormCreate runs.
-    FName->setProperty("dataField", QStringLiteral("Name"));
-    FName->setMinimumWidth(320);
-    FDocument = new QLineEdit(content);
-    FDocument->setObjectName(QStringLiteral("ctDocument"));
-    FDocument->setProperty("dataField", QStringLiteral("Document"));
-    FDocument->setMinimumWidth(180);
+    FName = NewFieldEdit(QStringLiteral("ctName"), QStringLiteral("Name"), 320, content);
+    FDocument = NewFieldEdit(QStringLiteral("ctDocument"), QStringLiteral("Document"), 180, content);
     // Spare width is shared three to one between name and document; the type group below is added
     // without a stretch factor.
     header->addWidget(NewCaptionedEditor(QStringLiteral("Nome do parceiro"), FName, content), 3);
